A string variable in the config file can only be one word. A level name with a blank in it is cut at the blank, and a string cannot be set back to empty. Please let a string value be written in double quotes, so that it may hold blanks or be empty, with two double quotes in a row inside it standing for one. If the closing quote is missing, or other text follows it without a blank, log a warning naming the variable and keep its value. Strings that do not start with a quote must read as today.

The StringType case of ReadValue calls ReadToken once and stores the token in the field. ReadToken skips white space and copies the run of non-white characters that follows, so the first blank always ends the value. The comment in that case says so openly: one word, and the rest of the line is not part of the value. That suits a name like Level01, but it leaves no way to write a name such as Level 01.

There is a second gap in the same case. When a line holds the variable's name and nothing else, ReadToken returns false and the field keeps its value, as the comment on scalars describes. A string that already has a value can therefore not be emptied from a config line. This matters because Load can run over a record that is already filled, and variables that are not named keep what they have.

Both gaps come from the lack of a delimiter. Today a quote is an ordinary character. For the line FirstStoryLevel "Level 01" the token is "Level with the opening quote included, which is six characters, and 01" is dropped. Nothing is logged, so the wrong name only shows up later, probably when something tries to open that level.

The simplest alternative is to take the whole rest of the line as the string. I decide against it because it changes existing files: a line such as FirstStoryLevel Level01 spare gives Level01 today and would give Level01 spare. Trailing blanks, which are harmless now, would also become part of the value. It would not solve the empty string either, since an empty rest already means that the value is kept.

Quotes are a choice the author of the file makes on purpose, so I use them as the switch. The StringType case skips blanks with SkipBlanks and looks at the first character. If that character is a double quote, the new helper ReadQuoted takes over. Otherwise the code falls through to the same ReadToken call as before. SkipBlanks tests with IsTextSpace, which defines white space for the game's text files, so skipping early does not change what ReadToken finds.

ReadQuoted starts after the opening quote and searches for the next one with strchr. It appends the text in between, including any blanks or tabs, exactly as it stands. If the character after the quote it found is the end of the line or a blank, the value is complete. For FirstStoryLevel "Level 01" the field becomes Level 01, which is eight characters without the quotes.

Once quotes delimit the value, a value that needs both a blank and a quote must have a spelling too. I use the doubled quote rather than a backslash escape. A backslash is a plausible character in a value that holds a path, and giving it a special meaning would force authors to double it there. With doubling, the value "The ""Big"" Cave" becomes The "Big" Cave, and a backslash stays a backslash.

The empty value needs no special case. For a pair of quotes with nothing between them, the search finds the second quote at once, appends an empty range and sees the end of the line behind it. Four quotes in a row also come out right: the middle two are read as a doubled quote, the fourth closes the value, and the field holds a single quote character.

Two mistakes are likely with this syntax. One is a missing closing quote, where strchr returns null. The other is an inner quote that was not doubled, as in "say "hi"", where the quote after the blank is followed directly by h. Accepting the second would store only the word say and a blank, which is the kind of silent cut this change is meant to remove. I therefore treat both as unusable values.

For an unusable value the field should stay as it was, just as a line with an unknown name changes nothing. ReadQuoted fills token rather than the field, so a half-read text never reaches the record. Falling back to the first word would also be possible, but it would store "say with a stray quote in it, and that is hardly what anyone means.

The warning has to name the variable, and Load is where the unknown-name warning is already logged. ReadValue therefore returns a ValueState instead of void, and Load passes any state other than Usable to LogUnusableValue. The numeric, bool and list cases leave the switch by break and reach the final return, so they report Usable. The text is built by concatenation and goes through Vell::LogMessage, as the neighbouring warning does. Parsing then continues with the next line.

Text that follows the closing quote after a blank is ignored, which matches the rule for scalars that tokens after the first do not count. The comment on that rule sits in the FloatType case and speaks of scalars in general, so it needs a remark that a quoted string may take in more than one token. The description at the top of the file should also explain the quoted form, because that is where a reader looks for how lines are parsed.

One existing result does change deliberately. A string value that begins with a quote today keeps its quotes, so "Level01" is stored with both marks, and afterwards it is stored as Level01. I consider that the point of the syntax, though the project's own config files should still be checked for such values. A quote later in a bare word, as in Level"01, is untouched because only the first character of the value is examined.

The tests can use the stream form of Load. They should pin down a quoted value with a blank, one with a tab, the empty pair of quotes over a field that already has text, and a doubled inner quote. For the missing closing quote and for text directly behind a closing quote, they should check that the earlier value survives, that the warning names the variable, and that the next line is still read. A bare word followed by a second word should still give just the first.

@@ -4,6 +4,13 @@
  * finds that name's row and lets ReadValue parse the rest of the line into the field, by the row's
  * type. The parse functions read numbers without the locale and clamp them to the range of their
  * type.
+ *
+ * A string value is one word, or text in double quotes, which may hold blanks and may be empty:
+ *
+ *     FirstStoryLevel "Level 01"
+ *
+ * Inside the quotes two double quotes in a row stand for one; a backslash is an ordinary
+ * character. A quoted value that is not well formed is reported and leaves its field unchanged.
  */
 #include "GameConfig.h"
 
@@ -38,14 +45,58 @@
     return text;
 }
 
+// Encloses a string value that holds blanks or is empty.
+constexpr char kQuote = '"';
+
+// Whether the value on a line could be used; only quoted strings can be unusable.
+enum class ValueState { Usable, QuoteNotClosed, TextAfterQuote };
+
+// Reads a quoted value into out, without its quotes; text points at the opening quote. When the
+// value is not usable, out holds only a part of it.
+ValueState ReadQuoted(const char* text, std::string& out)
+{
+    out.clear();
+    const char* run = text + 1;
+    while (const char* quote = std::strchr(run, kQuote)) {
+        out.append(run, quote);
+        const char next = quote[1];
+        if (next == '\0' || IsTextSpace(next))
+            return ValueState::Usable;
+        // Most likely a quote inside the value that was not doubled. Ending the value here would
+        // cut it silently.
+        if (next != kQuote)
+            return ValueState::TextAfterQuote;
+        // A doubled quote: one goes into the value, and the search goes on behind the pair.
+        out += kQuote;
+        run = quote + 2;
+    }
+    return ValueState::QuoteNotClosed;
+}
+
+void LogUnusableValue(const char* name, ValueState state)
+{
+    const std::string start = std::string("Warning: value of variable ") + name;
+    switch (state) {
+    case ValueState::Usable:
+        break;
+    case ValueState::QuoteNotClosed:
+        Vell::LogMessage(start + " has no closing quote!\n");
+        break;
+    case ValueState::TextAfterQuote:
+        Vell::LogMessage(start + " has text right after its closing quote!\n");
+        break;
+    }
+}
+
 // Only the token is lowered, so word must already be in lower case: TRUE matches true.
 bool EqualsIgnoringCase(const char* token, const char* word)
 {
     return Vell::ToLower(token) == word;
 }
 
-// Reads the value of one variable from the rest of its line.
-void ReadValue(GameConfig& config, const GameConfig::VarInfo& var, const char* cursor)
+// Reads the value of one variable from the rest of its line. The field is unchanged when the
+// result is not Usable.
+ValueState ReadValue(GameConfig& config, const GameConfig::VarInfo& var, const char* cursor)
 {
     std::string token;
     switch (var.GetType()) {
@@ -53,7 +104,7 @@
     // member-pointer type.
     case GameConfig::FloatType:
         // A scalar with no token on its line keeps its value; any tokens after the first are
-        // ignored.
+        // ignored. Only a quoted string can take in more than one token.
         if (ReadToken(cursor, token))
             config.*std::get<GameConfig::FloatType>(var.field) = ParseConfigFloat(token.c_str());
         break;
@@ -81,12 +132,24 @@
             list.push_back(ParseConfigInt(token.c_str()));
         break;
     }
-    case GameConfig::StringType:
-        // One word: the rest of the line is not part of the value.
-        if (ReadToken(cursor, token))
-            config.*std::get<GameConfig::StringType>(var.field) = token;
-        break;
-    }
+    case GameConfig::StringType: {
+        GameConfig::String& text = config.*std::get<GameConfig::StringType>(var.field);
+        cursor = SkipBlanks(cursor);
+        if (*cursor == kQuote) {
+            // Read into the token first, so that an unusable value never reaches the field.
+            const ValueState state = ReadQuoted(cursor, token);
+            if (state != ValueState::Usable)
+                return state;
+            text = token;
+            break;
+        }
+        // Without quotes, one word: the rest of the line is not part of the value.
+        if (ReadToken(cursor, token))
+            text = token;
+        break;
+    }
+    }
+    return ValueState::Usable;
 }
 
 } // namespace
@@ -126,7 +189,9 @@
             Vell::LogMessage("Warning: variable " + token + " not found!\n");
             continue;
         }
-        ReadValue(*this, kVarTable[row], cursor);
+        const ValueState state = ReadValue(*this, kVarTable[row], cursor);
+        if (state != ValueState::Usable)
+            LogUnusableValue(kVarTable[row].name, state);
     }
 }
 
